The failing reads at the end of the test for short integers and 8-byte reals repeat the same begin, read and end sequence four times. The copies have drifted: the 2-byte target starts at 5, but nothing checks that it stays 5. Remove the repetition so that each of these four refused reads checks both its error code and its unchanged target, and a failure still shows which read it belongs to.

The end of this test runs four statements that must fail: one for a 1-byte integer, one for a 2-byte integer and two for an 8-byte real. Each begins a read on default_input_unit with the same seven arguments, compares the result of one get call with an error code, and calls end_statement. The targets start at 5 so that a value stored in spite of the error would be seen. Because this sequence is written out each time, the copies differ: one is compared with 5 after its read, big is compared once after both of its reads, and two is never compared at all.

The missing comparison matters for the record 32768. Suppose get_integer2 returned 6100 but also stored the value wrapped to -32768. Under the present lines the code matches, two holds -32768, and the test passes. With the shared check the code still matches, but the comparison of the target with 5 fails. For the record 128 the outcome is the same before and after: get_integer1 has to return 6100 and the target has to remain 5.

I put the sequence into a member template of the fixture, expect_refused, which takes the get function and the expected code. The item type follows from the function's pointer parameter, so get_integer1, get_integer2 and get_double can be passed as they are, and the target is declared with the right size inside the helper. A table of cases, as logical_values uses, does not fit here, because the targets have three different types. I also considered giving the helper its own input text, but the four statements take consecutive records from input that is already set up. Keeping that arrangement still exercises a new statement after a failed one, so the order of the calls has to stay as it is.

A shared helper has one drawback: a failed expectation reports a line inside the helper. Two of the four reads expect 6100, so the code alone does not identify the read. I therefore add a SCOPED_TRACE with the size of the item and the expected code, and this pair is different for all four calls. The ASSERT_EQ on begin_read now leaves only the helper, so the remaining reads would still run after a failed begin. That can produce further failures, but it cannot hide the first one. The result of end_statement stays unchecked after a failed item, as it is today.

The comparison for the 2-byte target is the only new demand on the library. I expect it to hold, since the 1-byte integer is already required to keep its value after the same error, but it is the one point to confirm when the test runs. For the reals, checking after each read asks no more than the present final check of big, because a value stored by the first read would probably still be there after the second one is refused. It does show directly which of the two reads stored something.

@@ -17,7 +17,20 @@
 constexpr int32_t returns = read_end_return | read_error_return;
 
 // Tests put their input in system.reads, and the default input unit takes its records from there.
-class ListInputKinds : public testing::OnFakeSystem {};
+class ListInputKinds : public testing::OnFakeSystem {
+ protected:
+  // Reads one item from the next record and expects it to fail with the code. The target starts at
+  // 5 so that a value stored in spite of the error, such as 128 wrapped to -128, would be seen.
+  template <typename T>
+  static void expect_refused(int32_t (*get)(T*), int32_t code) {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte item, code " + std::to_string(code));
+    T value = 5;
+    ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, returns), 0);
+    EXPECT_EQ(get(&value), code);
+    end_statement();
+    EXPECT_EQ(value, 5);
+  }
+};
 
 TEST_F(ListInputKinds, logical_values) {
   struct Case {
@@ -160,27 +173,12 @@
   EXPECT_EQ(middle[1], 32767);
   EXPECT_EQ(wide[0], 0.1);  // the nearest 8-byte value, not a 4-byte one widened
   EXPECT_EQ(wide[1], 1e39);
-  // Starts at 5 so that a value stored in spite of the error, such as 128 wrapped to -128, would
-  // be seen.
-  int8_t one = 5;
-  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, returns), 0);
-  EXPECT_EQ(get_integer1(&one), 6100);
-  end_statement();
-  EXPECT_EQ(one, 5);
-  int16_t two = 5;
-  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, returns), 0);
-  EXPECT_EQ(get_integer2(&two), 6100);
-  end_statement();
-  // Serves both failing reads: 1E400 is beyond the 8-byte range of about 1.8E308, and '1' is a
-  // quoted text where a number is wanted. The check at the end covers the two together.
-  double big = 5;
-  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, returns), 0);
-  EXPECT_EQ(get_double(&big), 6102);
-  end_statement();
-  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, returns), 0);
-  EXPECT_EQ(get_double(&big), 6504);
-  end_statement();
-  EXPECT_EQ(big, 5);
+  // The records 128, 32768, 1E400 and '1', in this order. 1E400 is beyond the 8-byte range of about
+  // 1.8E308, and '1' is a quoted text where a number is wanted.
+  expect_refused(get_integer1, 6100);
+  expect_refused(get_integer2, 6100);
+  expect_refused(get_double, 6102);
+  expect_refused(get_double, 6504);
 }
 
 }  // namespace
